The converter can only take its note data from a named file, so notes generated or transformed by another tool need a temporary file first. Let an INPUT of "-" mean standard input, say so in the usage text, and have errors call that source "standard input". A file actually named "-" is then given as "./-".

The present code hands input straight to a std::ifstream and copies its buffer into text, which ScoreReader::Read then parses. Nothing after that copy needs a file, because Read takes a string_view of JSON. The file requirement therefore comes only from how the text is fetched, and a pipeline that adjusts notes before conversion has to write them to disk for no other reason.

I treat "-" as standard input because it is the usual command-line convention and it keeps both positional arguments in place. A separate option would make INPUT optional and complicate the argument rules. The argument loop probably accepts a lone dash as a positional argument already, since options here start with two dashes, but I still have to check that. I leave OUTPUT alone: the program prints its facts line on standard output, so MIDI bytes there would mix with what the render script reads.

Take the arguments "- theme.mid". Today the ifstream tries to open a file called "-", and if there is none the program prints "-: cannot be read" and returns 1. With the change, the same arguments fill text from std::cin and go on to ScoreReader::Read. With "theme.json theme.mid", the file is still opened in binary mode, and an unreadable file still gives "theme.json: cannot be read" and exit status 1. The one case that changes meaning is a real file named "-", which now has to be passed as "./-".

ScoreReader throws a FormatException naming the track, the bar and the word, and main probably prefixes that message with input. A bare dash would be a poor prefix, so I set input to "standard input" once the dash is recognised. Empty standard input leaves text empty, just as an empty file does, so Read has to reject it in both cases. A test should pin down that the same JSON gives identical MIDI bytes and an identical facts line from a file and from a pipe, and that a malformed piece on standard input fails with the new prefix.

@@ -1,7 +1,10 @@
 // hollowpine-notes-to-midi: turns a piece of our note data into a Standard MIDI File
 // for FluidSynth to render, and tells the render script what it needs to trim the result.
 //
-//   hollowpine-notes-to-midi [--loop-passes N] [--tail SECONDS] INPUT.json OUTPUT.mid
+//   hollowpine-notes-to-midi [--loop-passes N] [--tail SECONDS] INPUT.json|- OUTPUT.mid
+//
+// An input of "-" reads the note data from standard input, so that another tool can pipe
+// it in; a file of that name is given as "./-".
 //
 // A looping piece is written N times end to end (default 1); a piece played once, once.
 // The tail keeps the file running after the last bar so the last notes ring out. On
@@ -21,7 +24,7 @@
 using namespace Hollowpine::Tools::Music;
 
 int Usage() {
-    std::cerr << "usage: hollowpine-notes-to-midi [--loop-passes N] [--tail SECONDS] INPUT.json OUTPUT.mid\n";
+    std::cerr << "usage: hollowpine-notes-to-midi [--loop-passes N] [--tail SECONDS] INPUT.json|- OUTPUT.mid\n";
     return 2;
 }
 
@@ -52,13 +55,18 @@
     }
     if (input.empty() || output.empty() || loopPasses < 1 || !(tailSeconds >= 0.0)) return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << input << ": cannot be read\n";
-        return 1;
+    std::ostringstream text;
+    if (input == "-") {
+        input = "standard input"; // what error messages call it
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::cerr << input << ": cannot be read\n";
+            return 1;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
         const Score score = ScoreReader::Read(text.str());
         MidiOptions options;
